When the dated file for a day already exists, rotation can go wrong. A failed merge leaves copied lines there while the live log keeps them, a failed removal of the live log goes unreported, and an empty live log counts as a failure. Failed merges should be undone and reported, and empty logs should rotate cleanly, so archives hold no duplicates.

When `dated` already exists, `rotate_` calls `append_file` and then removes `path_`. These are two steps, and nothing reverts the first when something fails. If the append stops halfway, `dated` keeps the part that was written while `path_` still holds all of it. If the append succeeds but the removal fails, `ec` is never checked, so `failure` stays empty. In both cases the live file probably goes on collecting lines, and a later rotation archives the old ones a second time. Separately, `out << in.rdbuf()` sets failbit when it inserts no characters, so an empty source looks like a failed write.

Take a `dated` of 1000 bytes and a live file of 300 bytes. If the disk fills after 100 bytes, `dated` stays at 1100 bytes today; if the removal fails, it stays at 1300 bytes and no text is returned. With the size recorded beforehand, both cases cut `dated` back to 1000 bytes and return the existing "Unable to rotate" text. An empty live file gives that text today; it will instead be removed with no failure.

I do the undo in `rotate_` rather than in `append_file`, because only `rotate_` knows whether the removal worked. By then the output stream is also closed, so no buffered data can reach `dated` after the cut. I check `ec` after `remove` and ignore its return value: a false result without an error means the live file has already gone, and cutting `dated` back then would lose the only copy. If the size of `dated` cannot be read, I don't append at all, since the append could not be undone. If `resize_file` itself fails, the rotation failure is still reported. For the empty case I check the file size, because `file_size` returns a nonzero value on error and so an unreadable file is never taken for an empty one.

`handle` reports emit failures on stderr, so a failed removal now becomes visible there. Tests can use the injected clock with an existing dated file: one with an empty live file, and one with a read-only directory, run without root privileges, checking that the dated file's content is unchanged.

@@ -46,6 +46,9 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::app);
     if (!in || !out) return false;
+    // Inserting no characters sets failbit, so an empty source would look like a failed write.
+    std::error_code ec;
+    if (std::filesystem::file_size(from, ec) == 0) return true;
     out << in.rdbuf();
     // Brings delayed write errors into the stream state, on which the caller relies before it
     // removes the source file.
@@ -146,13 +149,25 @@
         if (!std::filesystem::exists(dated, ec)) {
             std::filesystem::rename(path_, dated, ec);
             if (ec) failure = "Unable to rotate the log file '" + path_.string() + "': " + ec.message();
-        } else if (append_file(path_, dated)) {
+        } else {
             // A file of that day is already there (the clock went back, or a
             // copy was put in place): keep its lines and add ours after them
             // rather than replacing it.
-            std::filesystem::remove(path_, ec);
-        } else {
-            failure = "Unable to rotate the log file '" + path_.string() + "' into '" + dated.string() + "'";
+            const auto old_size = std::filesystem::file_size(dated, ec);
+            bool moved = false;
+            if (!ec) {
+                moved = append_file(path_, dated);
+                if (moved) {
+                    std::filesystem::remove(path_, ec);
+                    moved = !ec;
+                }
+                // Our lines are still in path_, so a copy left here would be archived twice.
+                if (!moved) std::filesystem::resize_file(dated, old_size, ec);
+            }
+            if (!moved) {
+                failure = "Unable to rotate the log file '" + path_.string() + "' into '" +
+                          dated.string() + "'";
+            }
         }
     }
 
